The loading interstitial tests say little about the screen itself. They close an open ad by hand, and they do not check that the overlay is gone afterwards, that the game stands still behind it, or what happens when the viewer closes it. Please cover an ad closed by the viewer after a set time, including one whose close button is held back longer than that. Also check that no overlay is open after a call made too early, after a close, or after a failed opening. A stuck overlay would freeze the game, so this matters.

The tests follow the loading interstitial mainly through log lines. In the test that shows an ad, `ShowLoading` is followed by a check that an overlay exists and belongs to `adnetwork`, then a press at 960, 540, then `screen().close()`. After that, the checks are on the log. If the overlay stayed up after the close while the messages still came out, nothing near that call would say so directly. The same holds for the early call that logs `Interstitial Not Ready Yet`, and for the opening that is set up to fail.

This matters because an open full-screen ad holds the game's frames: the engine lets only real time pass until the ad is gone. An overlay that outlives its ad therefore freezes the game, and one that appears when the service reports an error is just as bad. I want the screen state checked next to the log in the places where an ad should be absent.

The second gap is how the ad gets closed. The fixture's quick settings give the viewer a negative `closeAfter`, which means an ad stays open until a test closes it. That suits most tests, but it leaves out the route where the ad closes itself after a while, and there the close happens in the middle of held frames instead of between two steps. The service has to pick up the notification once the game's frames resume and then ask for the next ad.

I see two settings that govern this route: `viewer.closeAfter`, and `adNetwork.closeButtonDelay`, which holds the close button back. I set both in a small helper, `withViewer`, that takes a settings value and returns the changed copy. Changing `quickSettings` itself is the alternative, but the fixture is shared and its default of ads that stay open is what the other tests rely on. The helper's delay defaults to 0, so a test that only cares about the viewer passes one number.

For the plain viewer case I use a `closeAfter` of 1. With the quick settings' value of -1, the ad would still be open after any amount of stepping. With 1, it is still open after 0.5 s, the engine's game clock reads what it read when the ad was shown, and `Loading Interstitial` has been logged once. After a further 1.3 s the overlay is gone, the clock has moved on, the close is logged, response #2 has arrived and the request count is 2. Comparing the clock before and after the close shows both that the game was held and that it was let go.

For the held-back button I use a `closeAfter` of 0.2 and a `closeButtonDelay` of 1. The screen lets the viewer close an ad only once the button can be pressed, so the later of the two times decides. At 0.6 s the viewer's time is long past, yet the overlay must still be there with `closeSecondsLeft` above zero and no closing line in the log. After another 1.2 s it must be gone and the closing line present. If the delay did not reach the screen, the check at 0.6 s would fail.

Frames are 0.1 s long, so I keep the check times well away from the moments when something is due. Checking exactly at 1 s would make the result depend on whether the opening time is counted from the previous frame or the current one, which is not what these tests are about. The 1.3 s in the first case also leaves room after the close for the service to handle it and for the next load, which takes 0.2 s.

The direct checks go right after the call they concern, before any further step. In the test that shows an ad, the overlay must still be open after the press in the middle, because that press counts as a click, and it must be closed straight after `close()`. In the failed opening, `overlayOpen()` must be false immediately after `ShowLoading`, before the frame in which the error is handled. Nothing else can have opened an ad in between, so a failure points at the loading interstitial.

I considered pressing the close button itself at its rectangle, before and after the delay. That would test the screen's own hit area more than the loading interstitial, and `closeSecondsLeft` together with the viewer's close already shows that the delay is honoured. The existing checks all stay as they are, and the comment at the top of the tests gains a line saying that an open ad holds the game's frames until someone closes it.

@@ -3,6 +3,7 @@
  * mostly by the lines the service logs. One ad is requested once the SDK has started, and another
  * after the ad closes or fails to open. A failed load ends the chain, and later calls to show just
  * log an error.
+ * An open ad holds the game's frames until a test, or the viewer of the settings, closes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 namespace vigil::test {
 namespace {
 
+// The settings with a viewer who closes an open ad `closeAfter` seconds after it opened, and a
+// loading interstitial whose close button is held back for `closeButtonDelay` seconds.
+sdk::SdkSettings withViewer(sdk::SdkSettings settings, double closeAfter,
+                            double closeButtonDelay = 0) {
+  settings.viewer.closeAfter = closeAfter;
+  settings.adNetwork.closeButtonDelay = closeButtonDelay;
+  return settings;
+}
+
 TEST_F(AdsFixture, TheLoadingInterstitialLoadsOnceTheSecondSdkHasStarted) {
   start();
   // Asked for before any time has passed, so there is no ad yet and the call logs an error.
   service->ShowLoading();
   EXPECT_TRUE(t.log().contains(LogLevel::Error, "Interstitial Not Ready Yet"));
+  EXPECT_FALSE(screen().overlayOpen());
   // Exactly the SDK's start latency; the request goes out in the same span, and its load takes
   // another 0.2 s.
   t.stepSeconds(0.3);
@@ -35,7 +46,9 @@
   EXPECT_EQ(screen().overlay()->sdk, "adnetwork");
   // The press on the open ad is what produces the click line checked below.
   screen().press({960, 540});
+  EXPECT_TRUE(screen().overlayOpen());
   screen().close();
+  EXPECT_FALSE(screen().overlayOpen());
   // Time for the close to be handled and for the second ad to load, which brings response #2.
   t.stepSeconds(0.5);
   for (const char* line : {"Interstitial Full Ccreen Content Opened.",
@@ -45,6 +58,37 @@
     EXPECT_TRUE(t.log().contains(line)) << line;
   }
   EXPECT_EQ(t.log().count("Loading Interstitial"), 2);
+}
+
+TEST_F(AdsFixture, AnOpenLoadingInterstitialHoldsTheGameUntilTheViewerClosesIt) {
+  startReady(withViewer(quickSettings(), 1));
+  service->ShowLoading();
+  const double shownAt = t.engine().clock().time;
+  // Half of the viewer's second: the ad is open and the game stands still behind it.
+  t.stepSeconds(0.5);
+  EXPECT_TRUE(screen().overlayOpen());
+  EXPECT_DOUBLE_EQ(t.engine().clock().time, shownAt);
+  EXPECT_EQ(t.log().count("Loading Interstitial"), 1);
+  // The other half, and time for the close to be handled and for the next ad to load.
+  t.stepSeconds(1.3);
+  EXPECT_FALSE(screen().overlayOpen());
+  EXPECT_GT(t.engine().clock().time, shownAt);
+  EXPECT_TRUE(t.log().contains("Interstitial Full Screen Content Closed."));
+  EXPECT_TRUE(t.log().contains("Interstitial Loaded With Response : stand-in response #2"));
+  EXPECT_EQ(t.log().count("Loading Interstitial"), 2);
+}
+
+TEST_F(AdsFixture, TheViewerWaitsForTheCloseButtonOfALoadingInterstitial) {
+  startReady(withViewer(quickSettings(), 0.2, 1));
+  service->ShowLoading();
+  // Past the viewer's 0.2 s, but before the close button can be pressed.
+  t.stepSeconds(0.6);
+  ASSERT_TRUE(screen().overlay());
+  EXPECT_GT(screen().overlay()->closeSecondsLeft, 0);
+  EXPECT_FALSE(t.log().contains("Interstitial Full Screen Content Closed."));
+  t.stepSeconds(1.2);
+  EXPECT_FALSE(screen().overlayOpen());
+  EXPECT_TRUE(t.log().contains("Interstitial Full Screen Content Closed."));
 }
 
 TEST_F(AdsFixture, AFailedLoadOfTheLoadingInterstitialIsNotRetried) {
@@ -68,6 +112,7 @@
   settings.adNetwork.interstitial.displayFails = true;
   startReady(settings);
   service->ShowLoading();
+  EXPECT_FALSE(screen().overlayOpen());
   t.stepSeconds(0.1);
   EXPECT_TRUE(t.log().contains(
       LogLevel::Error,
